The visible-cells part of the database list benchmark claims to format every visible cell, but it stops at the eighth column and never turns the archive on. The ninth column, "Архив", is therefore never asked for, although its text comes from marks that grow with the number of sessions. Please have the benchmark cover all columns of the list and report 100 entries against 10,000 twice: with the archive off, and with it on and every session marked. Each output line should say which case it is. The refresh comparison should still run with the archive off.

The benchmark exists to support one claim about `database_list`: because it is a virtual list, painting costs the same however many sessions it holds. `visible_cells_us` tests this by showing synthetic entries, asking for the text of each cell on the visible rows, and returning microseconds per repaint. The program then prints the ratio of the 10,000-entry time to the 100-entry time, with a goal near 1.

The inner loop runs `column` from 0 while it is below 8, so it asks for columns 0 to 7. The list has nine: `database_column_count` is 9, and `archive_column` is 8. The comment above the function says it formats every visible cell, and that is not true for the last column. The printed text repeats the same fixed 8.

The missing column is also the one most likely to break the claim. The first eight texts come from the `session_info` of one entry, which is reached by its index. The archive text depends on a mark that the list keeps in a `std::map` keyed by folder name, so finding it probably means a search in a container that grows with the number of sessions. With 100 marks a balanced tree needs about 7 string comparisons, with 10,000 about 14. That should be small beside the formatting, but a benchmark should show it rather than assume it.

Raising the loop bound alone is not enough. Nothing in the measured path turns the archive on, and with it off the column is a plain "—" for every row. The timing would then include a ninth cell but still say nothing about marks. So I measure two cases, archive off and archive on with a mark for every entry, and I keep both because an installation without an archive is an ordinary one.

For the marks I go through `mark_archive`, the list's own entry point, with the folder name as key. The synthetic paths are "/sessions/" followed by the index, so the name is just the index as text. The states rotate through the four values of `archive_state`, which makes the visible rows mix fixed texts with the formatted percentage. Marking everything as archived would be shorter, but it would leave out the copying text, the only one that formats a number.

The order of the calls matters. A mark given to a list that already shows its rows probably makes the list look for the row to repaint, and 10,000 such searches over 10,000 rows would make the setup slow for no benefit. The list keeps marks for folders it does not show yet, so I empty it, set the archive state, give the marks, and only then show the entries. `set_archive_on` forgets earlier marks, so the 100-entry and 10,000-entry runs each start clean. All of this happens before the clock starts, so the timed section is still only the formatting loop.

Take entry 17 as an example. Under the present lines its row is asked for columns 0 to 7 and its archive cell is never requested. Under the new lines 17 % 4 is 1, so in the second case it is marked as copying with 17 percent, and column 8 gives "17 %". Entry 18 is marked as archived and gives "в архиве". In the first case both rows give "—" in that column.

With a page of 40 rows, one repaint asks for 320 texts today and 360 afterwards. The absolute microseconds of the archive-off case may therefore rise a little against older figures. The ratio stays comparable, because both sides of it ask for the same cells. I take the bound and the printed column count from `database_column_count`, so a tenth column would be covered without touching this code. I include `browser/database_cells.h` directly, since the benchmark now uses its names itself.

The measuring and printing of one case moves out of `main` into `compare_visible_cells`, which takes the archive state. Otherwise the two calls and the `printf` would stand there twice. The line keeps its wording for the two entry counts and gains "archive on" or "archive off" beside the row and column counts, so anyone who reads the output by eye or by script will see two lines where there was one.

The refresh comparison uses the same list object after the cell measurements. Without care it would inherit an enabled archive and 10,000 marks for sessions that do not exist under its root. `compare_refresh` therefore turns the archive off first, which also drops the marks. Its figure then keeps its present meaning: the store's refresh plus showing the entries, against the bare leveldb loop.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should print one line for archive off and one for archive on, each naming 9 columns, followed by the refresh line. Both ratios should be near 1. If only the archive-on ratio climbs, the lookup of marks is the place to look.

@@ -1,7 +1,9 @@
 // The database list: (1) the cost of formatting every visible cell with 100 entries against 10,000
-// entries (a virtual list formats only what shows: goal a ratio near 1); (2) a refresh over 1,000
-// session folders against the bare leveldb loop of bench-session-index, in alternating rounds
-// (goal: at most 1.2). Runs on a display: scripts/with-display.sh build/bin/bench-database-list
+// entries (a virtual list formats only what shows: goal a ratio near 1), once with the archive off
+// and once with it on and every session marked, since the marks grow with the sessions; (2) a
+// refresh over 1,000 session folders against the bare leveldb loop of bench-session-index, in
+// alternating rounds (goal: at most 1.2), with the archive off.
+// Runs on a display: scripts/with-display.sh build/bin/bench-database-list
 #include <cstdio>
 
 #include <wx/app.h>
@@ -10,6 +12,7 @@
 #include <wx/utils.h>
 
 #include "bench/session_bench_support.h"
+#include "browser/database_cells.h"
 #include "browser/database_list.h"
 
 namespace {
@@ -34,17 +37,47 @@
     return entries;
 }
 
-// Microseconds to format every visible cell, as the control asks for them when it paints.
-double visible_cells_us(database_list& list, int entries) {
+// Marks each of the synthetic entries by its folder name, as the archiver's reports do, with the
+// four states in turn, so that the visible rows show every text of the archive's column.
+void mark_sessions(database_list& list, int count) {
+    constexpr archive_state states[] = {archive_state::waiting, archive_state::copying,
+                                        archive_state::archived, archive_state::failed};
+    for (int i = 0; i < count; ++i) {
+        archive_mark mark;
+        mark.state = states[i % 4];
+        if (mark.state == archive_state::copying)
+            mark.percent = i % 100;
+        list.mark_archive(std::to_string(i), mark);
+    }
+}
+
+// Microseconds to format every visible cell, as the control asks for them when it paints; with
+// the archive on, every entry has its mark.
+double visible_cells_us(database_list& list, int entries, bool archive_on) {
+    // Marked while the list is empty: the list keeps marks of folders it does not show yet, and
+    // no mark has to look for its row among thousands.
+    list.show({});
+    list.set_archive_on(archive_on);
+    if (archive_on)
+        mark_sessions(list, entries);
     list.show(synthetic_entries(entries));
     const long top = list.GetTopItem(), rows = list.GetCountPerPage();
     std::size_t characters = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repaints; ++i)
         for (long row = top; row < top + rows; ++row)
-            for (int column = 0; column < 8; ++column)
+            for (int column = 0; column < database_column_count; ++column)
                 characters += list.GetItemText(row, column).length();
     return characters > 0 ? seconds_since(start) * 1e6 / repaints : -1;
+}
+
+void compare_visible_cells(database_list& list, bool archive_on) {
+    const double few = visible_cells_us(list, 100, archive_on);
+    const double many = visible_cells_us(list, 10000, archive_on);
+    std::printf("formatting the visible cells (%d rows x %d columns, archive %s): 100 entries "
+                "%.1f us, 10,000 entries %.1f us; ratio %.2f\n",
+                list.GetCountPerPage(), database_column_count, archive_on ? "on" : "off", few,
+                many, many / few);
 }
 
 double refresh_round(session_store& store, database_list& list) {
@@ -56,6 +89,7 @@
 }
 
 void compare_refresh(session_store& store, database_list& list) {
+    list.set_archive_on(false); // forgets the marks of the synthetic entries too
     const temp_dir root;
     make_sessions(root.path(), sessions, 10);
     store.set_root(root.path());
@@ -86,11 +120,8 @@
         wxMilliSleep(10);
     }
     list->SetSize(frame->GetClientSize());
-    const double few = visible_cells_us(*list, 100);
-    const double many = visible_cells_us(*list, 10000);
-    std::printf("formatting the visible cells (%d rows x 8 columns): 100 entries %.1f us, 10,000 "
-                "entries %.1f us; ratio %.2f\n",
-                list->GetCountPerPage(), few, many, many / few);
+    compare_visible_cells(*list, false);
+    compare_visible_cells(*list, true);
     compare_refresh(store, *list);
     frame->Destroy();
     wxEntryCleanup();
